The documents from MutatedDocuments are changed only a few bytes at a time, at positions that ignore where markup begins and ends. A change therefore seldom removes, repeats or misplaces a complete tag, comment or declaration, and the parser tests hardly see such documents. Please let changes also erase, repeat, replace or insert one complete piece of markup, with replacements and insertions taken from the seed documents. The short byte-level changes must remain in the mix. A seed must still give a repeatable sequence, though it may differ from today's sequence for that seed.

At present change draws a position at from all byte offsets of the document, including its end, and a length that is at most 7 and never runs past the end. The edits then work on that short span or insert a fragment from parts. Nothing in those draws knows where a tag or a declaration starts. Most edits therefore probably damage the document at the byte level, and a parser is then likely to stop at the broken token.

The second seed document shows the limit. It contains <p:a q:b='1' p:b='2'/>, which is 22 bytes long. One erasure removes at most 7 bytes, and even three erasures remove at most 21, so erasing alone cannot take this element out. For the six bytes of </q:c>, an erasure has to draw exactly the right offset and exactly length 6. Yet these are the interesting cases: without the empty element the document is still well-formed, and without </q:c> each remaining tag is intact while the nesting is wrong.

I want edits that act on one complete construct, so I need a way to find constructs. A real tokenizer would be a second parser inside a test helper, and it would have to cope with documents that an earlier edit has already broken. A plain scan is enough: for each '>', take the last '<' before it, provided that no earlier '>' lies between them. I call the result Markup, a position and a length, and markupIn returns the constructs in document order.

Looking backwards from '>' matters for document type declarations. For <!DOCTYPE r [<!ENTITY e 'x'>]>, a scan forward from the first '<' would yield <!DOCTYPE r [<!ENTITY e 'x'> as one piece. The backward search yields <!ENTITY e 'x'> alone, and the closing ]> yields nothing, because its nearest '<' lies before the previous '>'. A declaration in an internal subset can thus be erased or copied by itself. The scan is deliberately crude: a '>' inside a comment ends the span early. That is acceptable here, since the output is allowed to be wrong.

On the second seed document, markupIn finds six constructs. If the target is the 22-byte element and the draw is 5, the new code erases exactly that element, and <q:c xmlns:q='u'> follows the root start tag directly. If the target is </q:c> with the same draw, </p:r> arrives while q:c is still open. Draw 6 copies the target to just before a drawn construct, which may be the target itself. Draws 7 and 8 take a construct from a drawn seed document, which can put an attribute-list declaration into element content or a second declaration into a subset.

The short edits keep draws 0 to 4, and fragment insertion keeps its two draws among them. When the document has at least one construct, there are nine draws, so five in nine are still short edits. Replacing the short edits outright would lose the broken references, stray bytes and split line ends that they are good at. I also considered adding whole tags to parts, but that would only help replacement and insertion, and it would still put them at arbitrary byte offsets.

A document may in principle have no construct left after earlier edits. below must never receive 0, because bound - 1 would wrap around, so target then gets a zero position and length, and the range of draws shrinks to the five short edits. For a drawn seed document I rely on each one containing at least one construct. I record that requirement in a comment above documents, because someone adding a seed needs to know it.

Repeatability also depends on the order of draws. C++ leaves the evaluation order of function arguments unspecified, so I avoid two draws within one call and put the seed and the construct taken from it into separate statements. The sequence for a given seed does change, because change now makes more draws. The mutation test simply asks for the next document, so its call needs no adjustment, but a failing seed noted earlier would no longer reproduce the same document.

Each new edit alters one place, so a document still has at most three changed places. A direct test could build two generators with the same seed and require equal sequences. It could also check that, over many documents, some equal a seed document minus one complete construct longer than 21 bytes. The existing mutation test will see new kinds of input, so it has to be run with this change; a failure there would more likely point to the parser than to this generator, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Makes random test documents: next copies one of the seed documents and applies one to three
- * edits, each erasing, duplicating, replacing or inserting a short span. Replacements and
- * insertions come from the fragments in parts. All chance comes from the seeded engine through
+ * edits. Each edit erases, duplicates, replaces or inserts either a short span at any byte or one
+ * whole construct, such as a tag, a comment or a declaration. Short replacements and insertions
+ * come from the fragments in parts, whole ones from the seed documents. All chance comes from the
+ * seeded engine through
  * below, so one seed always gives the same sequence of documents with the same standard library.
  */
 #include "MutatedDocuments.h"
@@ -12,6 +14,8 @@
 
 namespace
 {
+// Each seed document must hold at least one construct that markupIn finds, since change draws one
+// from it.
 std::vector<std::string> const documents = {
   "<?xml version='1.0' encoding='UTF-8'?>\n<r a='1' b=\"2\"><c>text</c><!--d--><?e f?><![CDATA[g]]></r>\n",
   "<p:r xmlns:p='u' xmlns:q='v' xmlns='w'><p:a q:b='1' p:b='2'/><q:c xmlns:q='u'><d xmlns=''/></q:c></p:r>",
@@ -37,6 +41,29 @@
   "<!DOCTYPE r SYSTEM 's'>", "[]", "SYSTEM", "PUBLIC", "|", ",", "*", "(", ")", "#PCDATA", "#FIXED ", "#IMPLIED",
   " a CDATA '2'", " b NMTOKEN '  3 '", "<!ATTLIST r ", "<!ELEMENT r ", "<!ENTITY e 'x'>", "%", "<?xml version='1.0'?>",
   " standalone='yes'", "version", "1"};
+
+// One construct in a document, from its '<' to its '>', both included.
+struct Markup
+{
+  std::size_t at;
+  std::size_t length;
+};
+
+// Pairs each '>' with the last '<' before it, unless another '>' lies between them. Example:
+// "<!DOCTYPE r [<!ENTITY e 'x'>]>" gives only "<!ENTITY e 'x'>", and the final "]>" gives nothing.
+std::vector<Markup> markupIn(std::string const& document)
+{
+  std::vector<Markup> found;
+  std::size_t begin = 0;
+  for (std::size_t end = document.find('>'); end != std::string::npos; end = document.find('>', begin))
+  {
+    std::size_t const at = document.rfind('<', end);
+    if (at != std::string::npos && at >= begin)
+      found.push_back({at, end + 1 - at});
+    begin = end + 1;
+  }
+  return found;
+}
 }
 
 std::string MutatedDocuments::next()
@@ -61,8 +88,12 @@
   // 3.
   std::size_t const at = below(document.size() + 1);
   std::size_t const length = std::min(below(8), document.size() - at);
-  // Draws 3 and 4 both insert, so insertion has two chances in five and each other edit one.
-  switch (below(5))
+  std::vector<Markup> const whole = markupIn(document);
+  Markup const target = whole.empty() ? Markup{0, 0} : whole[below(whole.size())];
+  // Draws 0 to 4 are the short edits; 3 and 4 both insert a fragment, so that has two chances and
+  // each other edit one. Draws 5 to 8 edit whole constructs and need a document that has one.
+  std::size_t const draw = below(whole.empty() ? 5 : 9);
+  switch (draw)
   {
   case 0:
     document.erase(at, length);
@@ -75,6 +106,24 @@
   case 2:
     document.replace(at, length, parts[below(parts.size())]);
     return;
+  case 5:
+    document.erase(target.at, target.length);
+    return;
+  case 6:
+    // The copy lands right before some construct, perhaps before the target itself.
+    document.insert(whole[below(whole.size())].at, document.substr(target.at, target.length));
+    return;
+  case 7:
+  case 8:
+  {
+    // Draw 7 replaces the target, draw 8 inserts before it. One draw per statement keeps their
+    // order fixed.
+    std::string const& seed = documents[below(documents.size())];
+    std::vector<Markup> const offered = markupIn(seed);
+    Markup const taken = offered[below(offered.size())];
+    document.replace(target.at, draw == 7 ? target.length : 0, seed.substr(taken.at, taken.length));
+    return;
+  }
   default:
     document.insert(at, parts[below(parts.size())]);
     return;
